The summary line of a restore claims more than it knows. If the factory file has no value for a parameter that the module took, that parameter passes silently as unchanged, and the line can still end with "all at their factory values". It says the same when the factory file yields no values at all. Users rely on this line to judge whether a module runs with factory settings. It should count and name the taken parameters that have no factory value, and say plainly when no comparison was possible. Where each taken parameter has a factory value, the wording should stay as it is.

The summary line compares each parameter that the module took with the map returned by `factoryValues()`. The loop looks up the id and skips the parameter under one combined condition: either `original == factory.end()` or the stored value equals the parameter's value. These are two different findings. The second says that the parameter is at its factory value, whereas the first says that nothing is known about it.

The distinction is lost for good at that point, because of the comparison only `changes` and `changed` survive the loop. When the line is put together and at least one parameter was taken, `changes > 0` selects the list of differences, and every other case gets ", all at their factory values". So zero known differences is reported as complete agreement, even if some of the lookups found nothing.

The extreme case is an empty map. `factoryValues()` ignores the result of `readParametersFromFile`, which is 0 on failure, and its own comment says that the map is empty without a file. Every lookup then fails, `changes` stays 0, and the line asserts that all parameters are at their factory values although not one value was compared. This probably happens just when the parameter files are damaged, which is when the user most needs an accurate line.

Here is a concrete input. The factory file holds 50 for id 1 and 40 for id 2. The module takes id 1 with 50, id 2 with 40 and id 9 with 2, all with the outcome "applied", from sensor1.cfg. The present code gives "restored 3 parameters from sensor1.cfg (3 applied), all at their factory values", which is wrong about id 9. If id 9 is named Sharpness, the new line is "restored 3 parameters from sensor1.cfg (3 applied), 2 at their factory values; 1 without a factory value: Sharpness".

For a second input, I take the same three parameters with a factory file that cannot be read. The present line is exactly the same as before, so the user cannot tell the two situations apart. The new line ends with "(3 applied), not compared with the factory values: sensor_Factory.cfg gives none". I don't want to list all three names as lacking a factory value here, because with a real module that would be a long list that hides its single cause.

The loop now needs three counters and two name lists, and the wording depends on how they combine. Leaving all that as loose locals in `restoreLines` would make the function hard to follow. I therefore put the map, the counters and the wording into a small class, `FactoryComparison`, in the unnamed namespace. The loop hands it each taken parameter through `note`, and the summary asks it for `text()`. The counting by outcome stays in `restoreLines`, since it has nothing to do with the factory file.

Another way would be to have `factoryValues()` return an optional that is empty when `readParametersFromFile` gives 0. I decide against it, because a file can also be read successfully and still yield no values, and the user's position is then the same. Testing whether the map is empty covers both causes. It also means that any values which reach the map are still used as they are today, whatever the return value was. For the same reason the message says that the file "gives none" and does not claim to know why.

A different option is to take the missing factory values from the catalogue, where `ParameterInfo` has an optional `factoryValue`. That would change the meaning of the comparison: the line is about the factory file, and the catalogue leaves the value absent for parameters whose factory value is read from the module. Mixing two sources in one line would make it harder to trust, so I report the gap and do not try to fill it.

The existing wording has to survive wherever it is correct. If every taken parameter has a factory value and none differs, `text()` returns "all at their factory values". If some differ and none lacks a value, it returns the count, "unlike the factory's: " and the same list, with each entry still built as name, value and the factory value in parentheses. The caller puts "), " in front, which gives the same characters as the closing parenthesis and comma do now.

When there are both differences and missing values, the two parts have to be kept apart. Each part holds a list separated by commas, so another comma between them would let the names run together. I use a semicolon, as in "1 unlike the factory's: Brightness 60 (factory 50); 1 without a factory value: Sharpness". The equal ones are not counted in that case, because the present line does not count them beside differences either.

One more combination needs care: the map has values, but none for any parameter that was taken. Nothing differs and nothing is equal, so "0 at their factory values" would be noise. The first part is then omitted, and the line goes straight to the count and names of those without a factory value. If nothing was taken, the `taken > 0` condition still guards the whole parenthesis, so no comparison is reported there, as now.

For callers, the signature of `restoreLines` is untouched, and the comparison stays within the single summary line, so the loop in the session that goes through the returned lines needs no change. Anything that matches the text "all at their factory values" will see a difference only where that statement has no basis. The comment at the top of the file describes what the summary lists, so it has to mention the new cases. The comment about absent ids moves to where the decision is now made.

A test should pin the two texts that stay, all equal and some different, character for character. It should then cover a factory file that lacks one id, with and without a difference elsewhere, and one that lacks all the ids that were taken. A missing factory file should give the "not compared" text without any names. Finally, a parameter that is both refused and absent from the factory file should not appear among those without a factory value, because only taken parameters reach the comparison.

@@ -1,8 +1,10 @@
 /*
  * Turns the report of a bring-up into lines for the user. The first lines give each parameter
  * file's state and say whether it was made anew. One summary line follows: it counts the
- * parameters the module took by outcome and lists those that differ from the factory file. The
- * parameters the module did not take are grouped by the text of their outcome, one line per group.
+ * parameters the module took by outcome and lists those that differ from the factory file and those
+ * for which that file has no value; if the file gives no values at all, the line says that nothing
+ * was compared. The parameters the module did not take are grouped by the text of their outcome, one
+ * line per group.
  * An empty parameter list ends the report early with a single "restored nothing" line.
  */
 #include "RestoreReport.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace sensorctl {
 
@@ -71,6 +74,57 @@
     return values;
 }
 
+/// How the values that the module took stand to those in the factory file.
+class FactoryComparison {
+public:
+    explicit FactoryComparison(std::map<int, int> factory) : m_Factory(std::move(factory)) {}
+
+    /// Takes in one parameter that the module took.
+    void note(const std::string& name, int id, int value) {
+        const auto original = m_Factory.find(id);
+        // A parameter whose id is absent from the factory file is neither equal nor changed: nothing
+        // is known of it.
+        if (original == m_Factory.end()) {
+            ++m_nWithout;
+            add(m_strWithout, name);
+        } else if (original->second == value) {
+            ++m_nEqual;
+        } else {
+            ++m_nChanged;
+            add(m_strChanged,
+                name + ' ' + std::to_string(value) + " (factory " + std::to_string(original->second) + ')');
+        }
+    }
+
+    /// The end of the summary line, for example "2 at their factory values; 1 without a factory value: X".
+    std::string text() const {
+        // One cause for all of them, so their names are not listed.
+        if (m_Factory.empty())
+            return "not compared with the factory values: " + nameOf(sensorcontrol::paths::FactoryFile) +
+                   " gives none";
+        if (m_nChanged == 0 && m_nWithout == 0)
+            return "all at their factory values";
+        std::string result;
+        if (m_nChanged > 0)
+            result = std::to_string(m_nChanged) + " unlike the factory's: " + m_strChanged;
+        else if (m_nEqual > 0)
+            result = std::to_string(m_nEqual) + " at their factory values";
+        // The parts hold lists with commas, so a semicolon keeps them apart.
+        if (m_nWithout > 0)
+            result += (result.empty() ? "" : "; ") + std::to_string(m_nWithout) +
+                      " without a factory value: " + m_strWithout;
+        return result;
+    }
+
+private:
+    const std::map<int, int> m_Factory;
+    int m_nEqual = 0;
+    int m_nChanged = 0;
+    int m_nWithout = 0;
+    std::string m_strChanged; ///< names with both values
+    std::string m_strWithout; ///< names alone
+};
+
 } // namespace
 
 std::vector<std::string> restoreLines(const OperationReport& start, const Parameters& parameters) {
@@ -83,14 +137,11 @@
         return lines;
     }
 
-    // A parameter whose id is absent from this map is never counted as changed.
-    const std::map<int, int> factory = factoryValues();
+    FactoryComparison comparison(factoryValues());
     std::map<Outcome, int> counts;
     // Keyed by the outcome's text, so each group becomes one line at the end, in the map's sorted
     // order.
     std::map<std::string, std::string> notTaken; // names by what became of them
-    std::string changed;
-    int changes = 0;
     for (const OperationReport::Parameter& parameter : start.parameters) {
         const std::string name = parameters.nameOf(parameter.id);
         if (!isTaken(parameter)) {
@@ -100,14 +151,7 @@
         // Keyed by Outcome, so the summary later lists the outcomes in the order of the
         // enumeration.
         ++counts[parameter.outcome];
-        const auto original = factory.find(parameter.id);
-        // A taken parameter with no factory value, or one equal to it, counts as taken but not as
-        // changed.
-        if (original == factory.end() || original->second == parameter.value)
-            continue;
-        ++changes;
-        add(changed,
-            name + ' ' + std::to_string(parameter.value) + " (factory " + std::to_string(original->second) + ')');
+        comparison.note(name, parameter.id, parameter.value);
     }
     int taken = 0;
     std::string outcomes;
@@ -122,11 +166,9 @@
         restored += " of " + std::to_string(start.parameters.size());
     restored += " parameters from " + nameOf(start.source);
     // With nothing taken, the line has no parenthesis; otherwise, for example, "(3 X, 1 Y), all at
-    // their factory values" when no value differs.
+    // their factory values" when each of them has a factory value and none differs from it.
     if (taken > 0)
-        restored += " (" + outcomes + ')' +
-                    (changes > 0 ? ", " + std::to_string(changes) + " unlike the factory's: " + changed
-                                 : ", all at their factory values");
+        restored += " (" + outcomes + "), " + comparison.text();
     lines.push_back(restored);
     for (const auto& [outcome, names] : notTaken)
         lines.push_back(std::string("not taken by the module (").append(outcome).append("): ").append(names));
